Scene 5 always makes five black cut-ins, and nothing short of a rebuild changes that. Whoever shows the demo where a repeatedly blacked screen is unwelcome, or wants the standing strip and its slide to last longer, has no way to ask for it. Let the environment variable `SKENE5_LEIKKAUKSIA` choose the number of cuts with a single digit from 0 to 5. The last chosen cut should do what the fifth does today. With 0 there is no black, no cut sample and no standstill: the strip scrolls throughout. Unset, or with any other value, the scene plays as now.

The number of cuts is the constant `LEIKKAUKSIA`, which is 5, and the scene compares `temp4` with it in four places. `leikkauskohta()` refuses another cut once `temp4` reaches it. `vierita()` moves `kekelol` and resets `temp` only while `temp4` is below it. `leikkaa()` moves `temp3` when `temp4` becomes equal to it. The count is therefore fixed at build time, and the four comparisons have to agree on it.

An environment variable fits better than the other routes I can think of. `skene5()` takes no arguments because it is called through a table of plain scene functions, so a parameter is out. A new shared global would need a declaration in `globals.h` and something at start-up to fill it. A preprocessor setting would still mean a rebuild, which is exactly the inconvenience. `std::getenv` needs only `<cstdlib>` and keeps the option inside the scene that it concerns.

The constant keeps its value and becomes both the default and the upper limit. I do not want to allow more than five cuts, because `temp4` is documented as running from 0 to 5, and the cuts come once per 2000 ms cycle, so there is little room for more before the scene ends. The accepted values are therefore one digit from 0 to 5. Anything else, such as "7", "12" or "two", falls back to five. I prefer that to clamping, because a mistyped value then leaves the familiar scene instead of an arbitrary variant.

Zero needs separate thought. Today `temp4 < LEIKKAUKSIA` answers two questions at once: whether another cut may begin, and whether the strip is still moving. If I only replaced the constant with 0, `temp4` would not be below the limit even on the first pass, so `kekelol` would never be updated and the strip would stand still from the start. That is the opposite of a scene that simply has no interruptions. The two questions have to be separated.

So I want one helper that returns the chosen count and a second one that says whether the last cut has begun. The second is true only when the count is above zero and `temp4` has reached it. `leikkauskohta()` keeps the plain comparison with the count, which correctly refuses every cut when the count is 0. The two conditions in `vierita()` and the clock restart in `leikkaa()` ask the second helper instead. With a count of five, each of these gives the same answer as the present comparison.

Take the value "2" with `temp4` at 2, a cycle position of 1500 ms and an absolute tick of 23000. Under the present lines the position is past 1200, `temp4` is below 5 and the tick is past 19000, so `leikkauskohta()` returns true and a third cut begins. Under the new lines `temp4` has reached the count, so it returns false. The strip keeps its offset, and the picture slides in on the clock that the second cut restarted. Once that clock reads 3000 ms, `temp2` is 300 and the picture's left edge is at 100.

Now take "0" with `temp4` at 0, the same cycle position and a tick of 19500. Today this starts the first cut. With the option, `leikkauskohta()` returns false. The last-cut helper is false as well, so `kekelol` keeps following the tick and `temp` is set to 0 as in any scrolling pass. The restart in `leikkaa()` is not reached, so `temp3` stays where it is and the picture carries on with its single slide. One consequence is that no cut ever blacks the area around the strip, so whatever the previous scene leaves there probably stays on the screen. That is already so before the first cut.

The value "1" looks odd at first but is consistent. The last cut is a single black pass, because `leikkauskohta()` returns false as soon as `temp4` equals the count. The fifth cut already behaves like this today. One cut therefore gives one black pass and no cut picture, followed by the standstill. I want the file's header comment to say so, and the comments that speak of the fifth cut should speak of the last one.

I read the variable on every call instead of keeping it in a static. The demo can be reset and run again in the same process, and a stored value would carry over from the first run into the second. A few environment lookups per pass cost next to nothing compared with the blits.

The tests should pin down that the scene is unchanged when the variable is unset or holds "5", "6" or "12". For "2", the second cut should set `temp3` to 100 ms ahead, `temp4` should stay at 2, and `kekelol` should no longer move. For "0", a pass inside the cut window should leave `temp4` and `paskanakki` at 0 while `kekelol` follows the tick. Each case should clear the variable afterwards, so that the next one starts from the default.

@@ -2,19 +2,27 @@
 // slides in over it from the left. From tick 19000 on, the last 800 ms of
 // every 2000 ms of the scene clock is a cut-in: the screen goes black and a
 // third picture stands at (250, 0); the first cut starts a sample. After the
-// fifth cut the strip stands still and the picture slides in anew. Past tick
+// last cut the strip stands still and the picture slides in anew. Past tick
 // 27000 the scene hands over to the end title, stepping over the empty slot 6.
+//
+// There are five cuts, or as many as the environment variable
+// SKENE5_LEIKKAUKSIA says with a single digit from 0 to 5. The last cut is
+// one black pass without the third picture, so 1 shows no third picture at
+// all. With 0 there is no black, no sample and no standstill: the strip
+// scrolls and the picture slides on until the hand-over.
 //
 // State between passes:
 //   temp        cut state: 0 the last pass scrolled, 1 a cut has blacked the
 //               screen, 2 the cut picture has been drawn (on entry it still
 //               holds scene 1's last wave offset, which is neither 0 nor 2)
-//   temp4       cuts begun, 0..5; at 5 the cuts stop
+//   temp4       cuts begun, 0..5; at the chosen number the cuts stop
 //   paskanakki  also counts the cuts; the sample plays only while it is 0
 //   kekelol     scroll offset of the strip, 0..206
 //   temp2       slide counter: the sliding picture's left edge is temp2 - 200
-//   temp3       the scene clock's base, moved to 100 ms after the fifth cut
+//   temp3       the scene clock's base, moved to 100 ms after the last cut
 #include "scenes.h"
+
+#include <cstdlib>
 
 #include "effects/effects.h"
 #include "runtime/globals.h"
@@ -22,7 +30,10 @@
 
 namespace {
 
-const int LEIKKAUKSIA = 5;          // cuts at most
+// The environment variable that chooses the number of cuts.
+const char LEIKKAUSMUUTTUJA[] = "SKENE5_LEIKKAUKSIA";
+
+const int LEIKKAUKSIA = 5;          // cuts at most, and unless chosen otherwise
 const Uint32 KIERROS = 2000;        // the cut cycle of the scene clock, ms
 const Uint32 LEIKKAUS_ALKAA = 1200; // cycle position at which the cut begins
 const Uint32 AIKAISIN = 19000;      // no cuts before this absolute tick
@@ -48,14 +59,36 @@
     return 240;
 }
 
+// The number of cuts in this run: the environment's choice if that is a
+// single digit from 0 to LEIKKAUKSIA, else LEIKKAUKSIA. It is read afresh
+// each time, so that another run in the same process may choose anew.
+int leikkausten_maara()
+{
+    const char *arvo = std::getenv(LEIKKAUSMUUTTUJA);
+    if (arvo == NULL)
+        return LEIKKAUKSIA;
+    const int maara = arvo[0] - '0';
+    if (maara < 0 || maara > LEIKKAUKSIA || arvo[1] != '\0')
+        return LEIKKAUKSIA;
+    return maara;
+}
+
+// Whether the last cut has begun, after which the strip stands still. A run
+// without cuts has no last one: its strip never stops.
+bool viimeinen_alkanut()
+{
+    const int maara = leikkausten_maara();
+    return maara > 0 && temp4 >= maara;
+}
+
 // The last 800 ms of each cycle are a cut, once the run has reached tick
-// 19000 and while fewer than five cuts have begun. The absolute tick is read
-// only when the other two hold.
+// 19000 and while fewer cuts than chosen have begun. The absolute tick is
+// read only when the other two hold.
 bool leikkauskohta()
 {
     if (kello() % KIERROS < LEIKKAUS_ALKAA)
         return false;
-    if (temp4 >= LEIKKAUKSIA)
+    if (temp4 >= leikkausten_maara())
         return false;
     return SDL_GetTicks() >= AIKAISIN;
 }
@@ -71,8 +104,8 @@
     temp_alue.y = rivi;
 
     // The offset drops by one every millisecond and wraps from 0 to 206, so
-    // the strip moves 206 pixels in 207 ms. After the cuts it stands still.
-    if (temp4 < LEIKKAUKSIA)
+    // the strip moves 206 pixels in 207 ms. After the last cut it stands still.
+    if (!viimeinen_alkanut())
         kekelol = (int)((0u - SDL_GetTicks()) % MODULI);
 
     // The tiles stand at kekelol - 206 + 206 n. Only x changes between them:
@@ -85,14 +118,14 @@
     }
 
     // One pixel per 10 ms from 200 pixels left of the screen. Right after
-    // the clock restart of the fifth cut the clock reads close to 2^32 and
+    // the clock restart of the last cut the clock reads close to 2^32 and
     // the picture lands far off the left edge (the low 16 bits, signed).
     temp2 = (int)(kello() / 10);
     temp_alue.x = (Sint16)(temp2 - 200);
     temp_alue.y = rivi;
     piirra(kuvat[5]);
 
-    if (temp4 < LEIKKAUKSIA)
+    if (!viimeinen_alkanut())
         temp = 0;
 }
 
@@ -108,7 +141,7 @@
         temp4 = temp4 + 1;
         // The last cut restarts the clock 100 ms ahead: the picture slides
         // in again from the left once the strip stands still.
-        if (temp4 == LEIKKAUKSIA)
+        if (viimeinen_alkanut())
             temp3 = SDL_GetTicks() + 100;
     } else if (SDL_GetTicks() > AIKAISIN) {
         // The further passes show the cut picture on the black.
